The home screen benchmarks show a fresh start with no game, and a game with four marks and a preview. Two moments of ordinary play have no frame: the last move on a nearly full board, and home after a finished game, whether drawn or won by either player. A slowdown in painting those would go unnoticed. Add screens for the last move, the draw and a win by each player, with scores like those of the existing board screen. Screens already there must show what they show today, and benchmarks that pick a screen by position must still get the same one.

The table in `ProgramScreens` decides which frames the benchmarks paint. For home it has `HomeBetweenGames`, which only calls `ShowScreen(ScreenHome)`, and `HomeBoard`, which runs `ShowBoard`. The first is home as a fresh run starts it. The second has marks in cells 0, 2, 4 and 8, a preview in cell 6, player 2 to move, and scores of 12 and 9. Nothing in `ShowBoard` or in the `HomeBetweenGames` entry sets `gameState.lastResult`, so home after a finished game has no frame of its own.

That matters because `lastResult` exists to record an outcome, and the home painter probably draws something different for a draw and for each winner. The number of marks matters too: painting a board probably costs more as it fills, and four marks are less than half of nine cells. The last move of a full-length game, with eight marks and a preview, is the fullest board a person sees while a finger is still down, so it is the better frame for the upper end of that cost.

I want the new board to be a position that play can reach. In `ShowBoard` both players have two marks and player 2 moves next, so player 2 made the first move. I keep that order: four marks each, player 2 to move, and the preview in cell 8. The rows are X O X, X O O and O X with the preview. No row, column or diagonal is complete, and placing X in cell 8 completes none either, so this game ends in a draw. A board with a finished line and `playing` still 1 would be a state the game should not reach.

`ShowBoard` currently mixes its cell values with the code that copies them and sets the turn, the playing flag and the scores. Copying all of that for a second board would let the two drift apart, so I move the copying, the turn and the flag into `ShowGame`, which takes a reference to an array of exactly `BOARD_CELLS` values. The scores go into `ShowHomeWithScores`, because the finished games need them without a board. For `HomeBoard` the outcome is identical: cells 0 and 4 hold 1, cells 2 and 8 hold 2, cell 6 holds -2, `currentPlayer` is 2, `playing` is 1, and the scores are 12 and 9.

For a finished game I set only `lastResult` on top of the reset state and the scores. `game_state.h` describes `playing` as 1 while a game is on the board, so I leave the flag and the cells as the reset leaves them rather than inventing a final position. It still has to be checked that the game's own end-of-game code leaves the board in the same condition. `ShowResult(ResultDraw)` stores 0, while `ShowResult(1)` and `ShowResult(2)` store the winner. Today no entry on home asks for any of those values.

Position in the table is the constraint that is easiest to break. `pipeline_bench.cpp` takes `ProgramScreens()[1]` and also `ProgramScreens().back()`, which it calls `dragging`. Adding the new entries at the front or the end would silently make those benchmarks measure something else. I therefore insert them directly after `HomeBoard`: index 1 stays `HomeBoard`, the last entry stays last, and `Settings` moves from index 2 to index 6. A short comment in the table records the rule for whoever adds the next screen.

Both benchmark files also loop over the whole table, so those loops gain four screens and take correspondingly longer. The existing names do not change, so results recorded under them remain comparable. The description in `program_scenes.h` still holds, since a finished game is home between games and the last move is home with a game on the board.

A check of this should run each new entry's `show` and read `gameState`. `HomeLastMove` should give eight marks, -2 in cell 8 and `playing` equal to 1, and the result entries should give `lastResult` values of 0, 1 and 2 with scores 12 and 9. It should also confirm that index 1 is still `HomeBoard`. Running `HomeBetweenGames` after a result screen is worth including, because `ShowScreen` resets the program state first and the old outcome should not carry over.

@@ -21,22 +21,45 @@
   currentScreen = screen;
 }
 
-// A game under way: four marks and the preview under the finger.
-void ShowBoard() {
+// Home once some games have been played, so that both scores have something to show.
+void ShowHomeWithScores() {
   ShowScreen(ScreenHome);
-  const LONG board[BOARD_CELLS] = {CellPlayerOne, CellEmpty,     CellPlayerTwo, CellEmpty, CellPlayerOne,
-                                   CellEmpty,     CellPreviewTwo, CellEmpty,    CellPlayerTwo};
+  gameState.scoreOne = 12;
+  gameState.scoreTwo = 9;
+}
+
+// Home with `board` in play and the second player to move.
+void ShowGame(const LONG (&board)[BOARD_CELLS]) {
+  ShowHomeWithScores();
   for (int cell = 0; cell < BOARD_CELLS; ++cell) gameState.board[cell] = board[cell];
   gameState.currentPlayer = 2;
   gameState.playing = 1;
-  gameState.scoreOne = 12;
-  gameState.scoreTwo = 9;
+}
+
+// A game under way: four marks and the preview under the finger.
+void ShowBoard() {
+  const LONG board[BOARD_CELLS] = {CellPlayerOne, CellEmpty,     CellPlayerTwo, CellEmpty, CellPlayerOne,
+                                   CellEmpty,     CellPreviewTwo, CellEmpty,    CellPlayerTwo};
+  ShowGame(board);
 }
 
 void ShowDragging() {
   ShowBoard();
   barDragging = true;
   barPosition = 1.7f;
+}
+
+// The last move of a game that ends in a draw: eight marks and the preview in the ninth cell.
+void ShowLastMove() {
+  const LONG board[BOARD_CELLS] = {CellPlayerTwo, CellPlayerOne, CellPlayerTwo, CellPlayerTwo, CellPlayerOne,
+                                   CellPlayerOne, CellPlayerOne, CellPlayerTwo, CellPreviewTwo};
+  ShowGame(board);
+}
+
+// Home after a finished game: `result` is the winner, 1 or 2, or ResultDraw.
+void ShowResult(LONG result) {
+  ShowHomeWithScores();
+  gameState.lastResult = result;
 }
 
 }  // namespace
@@ -51,6 +74,11 @@
   static const std::vector<ProgramScreen> screens = {
       {"HomeBetweenGames", [] { ShowScreen(ScreenHome); }},
       {"HomeBoard", ShowBoard},
+      // Benchmarks pick the second screen and the last by position: add others between them.
+      {"HomeLastMove", ShowLastMove},
+      {"HomeAfterDraw", [] { ShowResult(ResultDraw); }},
+      {"HomeAfterWinOfOne", [] { ShowResult(1); }},
+      {"HomeAfterWinOfTwo", [] { ShowResult(2); }},
       {"Settings", [] { ShowScreen(ScreenSettings); }},
       {"SaveLoad", [] { ShowScreen(ScreenSaveLoad); }},
       {"Scores", [] { ShowScreen(ScreenScores); }},
